JPEG photos taken with the camera turned on its side come out of the decoder lying down. Cameras usually store the pixels as the sensor reads them and record in the Exif orientation how to show them, but the decoder ignores that value. Thumbnails for the clock therefore show such photos sideways, upside down or mirrored. A decoded JPEG should be upright for all eight Exif orientations, with width and height describing the upright picture. Missing or unusable orientation data must not make a picture fail: it then decodes as it does today. Size limits keep applying to the stored dimensions.

The JPEG path copies the stored layout straight into the result. After jpeg_start_decompress it sets out->width and out->height from cinfo.output_width and cinfo.output_height, and it points each JSAMPROW at the row of out->rgb with the same number. libjpeg does not apply Exif orientation by itself, and nothing asks it to keep the segment that carries the value. The information is lost while the header is being read.

This matters because of what happens next. The clock code passes the decoded width and height to fit_within and then scales with box_resize, so a portrait photo stored as landscape also gets a landscape thumbnail. No later step could repair this, since RgbPicture has only the two dimensions and the pixels. The decoder is the last place that still has the file's metadata.

The first need is to get at the metadata. jpeg_save_markers, called between jpeg_mem_src and jpeg_read_header, makes libjpeg keep the APP1 segments in cinfo.marker_list. I pass 0xFFFF as the length limit, which no JPEG segment can exceed, because the directory inside the Exif data is found through an offset and need not lie at the very start. APP1 is also used for other metadata, so stored_orientation walks the list and takes the first segment that begins with the Exif prefix.

After the prefix comes a TIFF block, which declares its own byte order as II or MM followed by 42. I read it with a small TiffReader that assembles two-byte or four-byte numbers in the declared order. It returns an empty optional when a read would pass the end of the block. That keeps the bounds test in one function, and exif_orientation can simply follow the offset to the first directory and look for tag 0x0112.

Bad metadata should not cost the user the picture. An unknown byte order, a directory offset outside the block, a directory that ends early, a type other than SHORT, or a value outside 1 to 8 all lead to orientation 1, which means the pixels are already upright. A value of 0 falls into this group too. An error here would refuse files that decode today, although their pixels are fine.

For the pixels, the obvious approach is to decode as now and rotate afterwards. Orientations 5 to 8 swap the sides, and a simple rotation for them needs a second full picture. At 4096 x 4096 in RGB that is another 48 MiB, while max_memory in PictureLimits is meant to bound the decoder's pixel buffers. I prefer to put each pixel in its final place while the lines arrive, because then one spare line is enough.

The eight orientations reduce to three facts: whether the axes are swapped, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. placement_for turns these into a start index and two steps, one to the next pixel of a stored line and one to the next stored line. place_line then follows those steps. This avoids eight separate copy loops, in which a single wrong sign would be easy to overlook.

Take a JPEG stored as 3 x 2 with orientation 6. Today the result has width 3 and height 2, and the stored top-left pixel is at index 0. With the new code the result has width 2 and height 3, start is 1, pixel_step is 2 and line_step is -1. The stored top-left pixel goes to index 1, the top right of the upright picture, and the last stored pixel goes to 1 + 2 * 2 - 1, which is index 4, at the bottom left. That is a quarter turn clockwise.

With orientation 3 the same 3 x 2 file keeps its dimensions. Today its first stored pixel stays at index 0, so the picture is upside down. In the new code start is 5, pixel_step is -1 and line_step is -3, so the first stored pixel goes to index 5 and the last one to 5 - 2 - 3, which is 0. The size of out->rgb is the same in both examples, because swapping the sides does not change their product.

Orientation 1 is probably the common case, so it keeps the direct route: row points into out->rgb and no spare line is allocated. A JPEG without Exif data takes this route as well and gets the same pixels at the same offsets as now. For the other values row points at the spare line, and place_line distributes it after jpeg_read_scanlines returns. I store output_scanline in y before that call, because the call advances it.

The spare line needs some care because of the error handling. jpeg_fail leaves through longjmp, so a std::vector local to the decoding function would not be destroyed safely on a damaged file. I take the line from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, and libjpeg releases it together with the rest of the decompressor. Placement and the span used while searching the markers have trivial destructors, so a jump does no harm to them either.

The limits stay with the stored size. The comparison with limits.max_width and limits.max_height uses cinfo.image_width and cinfo.image_height, and the refused size in the error continues to be the one in the file's header. Checking the turned size would give a different answer only when the two limits differ, and it would make the message disagree with the file. I state this in the comment there, because after this change stored and decoded size can differ. The spare line is at most the permitted width times three bytes, 12288 at a width of 4096, and I accept that small extra.

Callers notice one thing: for orientations 5 to 8 the returned width and height are exchanged compared with today. The clock code reads both from the result before scaling, so it follows without any change. No signature or error text has to change.

A test should build a small JPEG with a differently coloured block in each corner, insert an APP1 segment, and check dimensions and corner colours for all eight values. The blocks should be at least 16 pixels wide and high and be compared with a tolerance, because JPEG is lossy. Both byte orders deserve a case, and so does an unrelated APP1 segment ahead of the Exif one. Further cases should pin the fallback: a truncated directory, a value of 0 and a value of 9 must each decode exactly like the same file without the segment.

@@ -3,8 +3,9 @@
  * found from signature or extension selects one of two library decoders, and both check the
  * header's size against the limits before they size the pixel buffer. Whichever runs, the outcome
  * is rows of width * 3 bytes without padding, and the scaler and the RGB565 conversion compute
- * their offsets from that layout. Library failures come back as errors carrying the library's own
- * message.
+ * their offsets from that layout. A JPEG whose Exif data gives an orientation comes out upright,
+ * with its sides swapped where the turn requires it. Library failures come back as errors carrying
+ * the library's own message.
  */
 #include "media/picture.hpp"
 
@@ -24,10 +25,56 @@
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
+// Exif data sits in an APP1 segment: this prefix, then a TIFF block in either byte order.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
 // The size test comes first, so a head shorter than the signature is no match and is not read past
 // its end.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Reads the numbers of a TIFF block in the byte order that the block declares.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool little_endian = false;
+
+    // The unsigned number of `size` bytes (at most 4) at offset `at`; none if it would pass the end.
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < size; ++i) v = (v << 8) | bytes[at + (little_endian ? size - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block. Anything missing or malformed
+// gives 1, "already upright": bad metadata is no reason to refuse a good picture.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> block) {
+    TiffReader tiff{block};
+    if (starts_with(block, kTiffLittleEndian)) tiff.little_endian = true;
+    else if (!starts_with(block, kTiffBigEndian)) return 1;
+    const auto directory = tiff.number(4, 4);
+    if (!directory) return 1;
+    const auto count = tiff.number(*directory, 2);
+    if (!count) return 1;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const std::size_t entry = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+        const auto tag = tiff.number(entry, 2);
+        if (!tag) return 1;
+        if (*tag != kTiffOrientationTag) continue;
+        if (tiff.number(entry + 2, 2) != kTiffShort) return 1;
+        // A SHORT fills the first two bytes of the value field in both byte orders.
+        const std::uint32_t value = tiff.number(entry + 8, 2).value_or(0);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 Error too_large(std::uint32_t w, std::uint32_t h) {
@@ -95,6 +142,49 @@
 }
 
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Valid once the header is read. Other metadata uses APP1 as well, so the prefix decides.
+std::uint32_t stored_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const std::span<const std::uint8_t> data(m->data, m->data_length);
+        if (m->marker == kExifMarker && starts_with(data, kExifPrefix))
+            return exif_orientation(data.subspan(sizeof kExifPrefix));
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels from its top left.
+struct Placement {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t start;       // the first stored pixel
+    std::ptrdiff_t pixel_step;  // to the next pixel of a stored line
+    std::ptrdiff_t line_step;   // to the next stored line
+};
+
+// 3 x 2 stored with orientation 6 (a quarter turn clockwise) becomes 2 x 3: the first stored pixel
+// goes to the top right, index 1, its line runs down in steps of 2 and the next line lies to the
+// left, a step of -1.
+Placement placement_for(std::uint32_t orientation, std::uint32_t w, std::uint32_t h) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::uint32_t width = swapped ? h : w;
+    const std::uint32_t height = swapped ? w : h;
+    const std::ptrdiff_t stride = width;
+    const std::ptrdiff_t across = from_right ? -1 : 1;
+    const std::ptrdiff_t down = from_bottom ? -stride : stride;
+    const std::ptrdiff_t start = (from_right ? stride - 1 : 0) + (from_bottom ? (height - 1) * stride : 0);
+    return {width, height, start, swapped ? down : across, swapped ? across : down};
+}
+
+// Spreads stored line `y`, `length` pixels long, over its places in the upright picture.
+void place_line(const std::uint8_t* line, std::uint32_t length, std::uint32_t y, const Placement& place,
+                std::uint8_t* rgb) {
+    std::ptrdiff_t at = place.start + static_cast<std::ptrdiff_t>(y) * place.line_step;
+    for (std::uint32_t x = 0; x < length; ++x, at += place.pixel_step)
+        std::memcpy(rgb + at * 3, line + static_cast<std::size_t>(x) * 3, 3);
+}
 
 enum class JpegOutcome { ok, failed, too_large, too_much_memory };
 
@@ -118,10 +208,14 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = static_cast<long>(limits.max_memory);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments unless asked before the header is read. No segment is longer than
+    // this limit, so they are kept whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > limits.max_width ||
         cinfo.image_height > limits.max_height) {
-        // The refused size travels back in `out`, so that decode_jpeg can name it in the error.
+        // The refused size travels back in `out`, so that decode_jpeg can name it in the error. It
+        // is the stored size, as in the file's header, whatever the orientation.
         out->width = cinfo.image_width;
         out->height = cinfo.image_height;
         jpeg_destroy_decompress(&cinfo);
@@ -135,14 +229,24 @@
     // one byte per pixel, while the buffer and the row offsets count three.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
+    const std::uint32_t orientation = stored_orientation(cinfo);
+    const Placement place = placement_for(orientation, cinfo.output_width, cinfo.output_height);
+    out->width = place.width;
+    out->height = place.height;
     out->rgb.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 3);
-    // jpeg_read_scanlines advances output_scanline, which ends the loop; each row is decoded
-    // straight into its place in the picture.
+    // A picture that has to be turned goes through one spare line instead of a second picture.
+    // The line comes from libjpeg's pool, which is released with `cinfo` even after a long jump.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        cinfo.output_width * 3, 1);
+    // jpeg_read_scanlines advances output_scanline, which ends the loop; a row of an upright
+    // picture is decoded straight into its place.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
+        const std::uint32_t y = cinfo.output_scanline;
+        JSAMPROW row = spare ? spare[0] : out->rgb.data() + static_cast<std::size_t>(y) * cinfo.output_width * 3;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare) place_line(row, cinfo.output_width, y, place, out->rgb.data());
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
